The code that plans the flow trend works out how instruments share the axis while it is already building the series. The rule that an instrument of unknown unit is not drawn beside others is written twice. When no unit is known, several instruments go through the percent-of-full-scale branch, although nothing is drawn in percent there. This makes the next change to the axis rules risky.

Please restructure it so that the choice of axis, with its title, is made once in one place, and each instrument's treatment follows from it. Titles, scales, legend reasons and series order must stay exactly as they are.

`flowTrendPlan` answers two questions at once. The first concerns all the instruments together: whether they can share the axis as read or have to be drawn as a percentage of full scale, and what the axis is then called. The second concerns one instrument: whether it is drawn on that axis and, if not, why. Today the first answer exists only as the branch the function happens to be in, so each branch carries its own title expression and its own loop over the instruments.

The clearest symptom is the unknown-unit rule. In the as-read branch the loop appends a series and then sets `notDrawn` to `kUnknownUnit` through `plan.series.back()` when the instrument is not alone and its unit is not known. In the percent branch the same rule sits at the top of `percentOfFullScale`. Both copies agree now, but somebody who refines the rule has to find both, and missing one would make an instrument's legend entry depend on what its neighbours report.

The second symptom is the case in which several instruments are configured and none has a known unit. `known` is then empty, so `unit` is empty as well and the as-read condition fails. Control reaches the percent branch, where a further test of `known.isEmpty()` puts `kFlowTitle` back in place of `kPercentTitle`. The result is right, but the second title expression exists only because this case lands in a branch that does not describe it.

I want the shared decision to be a value. A small `AxisUse` enumeration names the three situations that the code already distinguishes: one instrument alone, several in one unit, and several in percent. A `FlowAxis` pairs that use with the title, and `flowAxisFor` is the one function that produces it. `seriesOn` then takes the use and one instrument and returns its series. `flowTrendPlan` is left with asking for the axis, copying its title and appending one series per instrument in the order given.

I considered keeping the two branches and only extracting the unknown-unit check into a helper. That would remove the duplicated rule, but the percent branch would still receive the case that has no percent in it, and there would still be two places that set the title. I also considered a boolean in place of the enumeration. It is not enough, because an instrument alone and an instrument beside others in one unit are both drawn as read, yet they differ when the unit is not known: the one alone is drawn and the other is not.

`percentOfFullScale` can become `seriesOn` with little disturbance, because it already builds the series and already contains the unknown-unit check. It needs an early return for `AxisUse::Alone` before that check, and its test for code 0 has to accept `AxisUse::OneUnit` as well. In both of those cases the reading is already in what the axis shows, so the default scale is correct. The conversion that follows stays as it is and is reached only on the percent axis, as today.

In `flowAxisFor` I look for the first instrument whose unit is known instead of copying the known ones into a second list. Agreement is then tested from that instrument to the end, skipping the unknown ones. Everything before it is unknown by construction, so the same set of instruments is compared with the same reference as before. The comparison still includes the first known unit against itself, as the present `all_of` does. The copy was the only use of `std::back_inserter` here, so `<iterator>` can go too.

As an example, take two instruments, the first not read and the second with code 3 and a full scale of 10. Under the present lines `known` holds only the second, `oneUnit` is true and the text for code 3 is not empty, so the title is "Flow" followed by that text in parentheses. The first series gets "not plotted: unit unknown" and the second keeps the default scale. Under the new lines the search finds the second instrument, the use is `OneUnit` with the same title, and `seriesOn` gives the first the same reason and returns the second unscaled.

Now take two instruments that are both not read. At present they pass through the percent branch, end up under the title "Flow", and each is marked as having an unknown unit. In the new form the search reaches the end of the list, so `flowAxisFor` returns at once with "Flow" and `OneUnit`, and `seriesOn` marks each with the same reason. The plan is equal, and the path to it no longer mentions percent.

Two edge cases need care. An empty list counts as alone today, because the test is `instruments.size() <= 1`, and it yields the title "Flow" with no series; I keep that bound. The other is a code outside 0-9, for which `engUnitText` gives an empty text. Several instruments that agree on such a code do not share an as-read axis at present, but go to the percent axis under its title. One instrument with such a code is drawn as read under plain "Flow". The condition in `flowAxisFor` has to keep both outcomes, and a short comment there should explain why agreement alone is not sufficient.

Nothing changes for callers. `flowTrendPlan` keeps its signature, and the new names stay in the unnamed namespace. The multi-device monitor passes its list of flows and the single-device monitor passes exactly one instrument, so the latter always takes the `Alone` path and its readings are drawn unscaled, as they are now.

Since the point is equal results, the existing tests for the plan should pass untouched. The cases worth pinning down are those near the boundaries: an empty list, one instrument not read, several not read, and one not read in front of known ones that agree. Two instruments sharing a code without a text belong there too. Comparing whole plans with `TrendPlan`'s own equality would cover title, order, scale and reason together.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace nxf {
 
@@ -17,6 +16,38 @@
 const QString kNoFullScale = QStringLiteral("not plotted: no full scale");
 const QString kNoFactor = QStringLiteral("not plotted: no unit factor");
 const QString kUnknownUnit = QStringLiteral("not plotted: unit unknown");
+
+// How the instruments' readings go onto the flow axis.
+enum class AxisUse {
+    Alone,   // one instrument: drawn as read, whether its unit is known or not
+    OneUnit, // several whose known units agree: drawn as read in that unit
+    Percent, // several of different units: each drawn as % of its own full scale
+};
+
+struct FlowAxis {
+    AxisUse use;
+    QString title;
+};
+
+// The axis the instruments share. Those whose unit is not known have no say in the choice.
+FlowAxis flowAxisFor(const QList<FlowTrend>& instruments)
+{
+    const bool alone = instruments.size() <= 1;
+    const AxisUse asRead = alone ? AxisUse::Alone : AxisUse::OneUnit;
+    const auto first = std::find_if(instruments.begin(), instruments.end(),
+                                    [](const FlowTrend& f) { return f.unit.known; });
+    if (first == instruments.end())
+        return {asRead, kFlowTitle}; // no unit to name
+    const bool oneUnit = std::all_of(first, instruments.end(), [&](const FlowTrend& f) {
+        return !f.unit.known || f.unit.sameUnit(first->unit);
+    });
+    const QString unit = engUnitText(first->unit.code);
+    // A code without a text names no unit: agreeing on it is not enough to share an axis as read.
+    if (!alone && (!oneUnit || unit.isEmpty()))
+        return {AxisUse::Percent, kPercentTitle};
+    const QString title = unit.isEmpty() ? kFlowTitle : kFlowTitle + QStringLiteral(" (") + unit + QLatin1Char(')');
+    return {asRead, title};
+}
 
 bool isUserUnit(const FlowUnit& u) { return u.code == UnitCommands::kUserUnit; }
 
@@ -32,17 +63,21 @@
     return u.userFactor * perMinute;
 }
 
-// An instrument's flow as % of its own full scale. The result matches what the instrument itself
-// reports in %F.S., which also counts the K factor and the flow condition in.
-TrendSeries percentOfFullScale(const FlowTrend& f)
+// An instrument's series on the flow axis, or why it is not drawn there. On the percent axis the
+// result matches what the instrument itself reports in %F.S., which also counts the K factor and
+// the flow condition in.
+TrendSeries seriesOn(AxisUse use, const FlowTrend& f)
 {
     TrendSeries s(f.key, f.name);
+    if (use == AxisUse::Alone)
+        return s;
+    // Readings in an unknown unit cannot be put beside those of other instruments.
     if (!f.unit.known) {
         s.notDrawn = kUnknownUnit;
         return s;
     }
-    if (f.unit.code == 0)
-        return s; // read as % of full scale already
+    if (use == AxisUse::OneUnit || f.unit.code == 0)
+        return s; // read in what the axis shows already
     const std::optional<double> factor = perSlpm(f.unit);
     if (!factor)
         s.notDrawn = kNoFactor;
@@ -75,28 +110,10 @@
 TrendPlan flowTrendPlan(const QList<FlowTrend>& instruments)
 {
     TrendPlan plan;
-    QList<FlowTrend> known;
-    std::copy_if(instruments.begin(), instruments.end(), std::back_inserter(known),
-                 [](const FlowTrend& f) { return f.unit.known; });
-    const bool oneUnit = std::all_of(known.begin(), known.end(),
-                                     [&](const FlowTrend& f) { return f.unit.sameUnit(known.front().unit); });
-    const QString unit = known.isEmpty() ? QString() : engUnitText(known.front().unit.code);
-    // One instrument is drawn as read, titled with its unit where that is known. Several whose
-    // known units agree are drawn as read in that unit; one whose unit is not known cannot be put
-    // beside them.
-    const bool alone = instruments.size() <= 1;
-    if (alone || (oneUnit && !unit.isEmpty())) {
-        plan.leftTitle = unit.isEmpty() ? kFlowTitle : kFlowTitle + QStringLiteral(" (") + unit + QLatin1Char(')');
-        for (const FlowTrend& f : instruments) {
-            plan.series.append(TrendSeries(f.key, f.name));
-            if (!alone && !f.unit.known)
-                plan.series.back().notDrawn = kUnknownUnit;
-        }
-        return plan;
-    }
-    plan.leftTitle = known.isEmpty() ? kFlowTitle : kPercentTitle;
+    const FlowAxis axis = flowAxisFor(instruments);
+    plan.leftTitle = axis.title;
     for (const FlowTrend& f : instruments)
-        plan.series.append(percentOfFullScale(f));
+        plan.series.append(seriesOn(axis.use, f));
     return plan;
 }
 
